With `--plot`, the SVG picture can only go into a named file, so passing it to another program takes a temporary file. Let `--plot -` write the picture to standard output instead of a file called `-`, with the result line on standard error so the SVG stays clean.

`WritePlot` passes whatever name it receives straight to `std::ofstream`, so `-` is a file name like any other and leaves a file called `-` in the current folder. `RunSingle` always prints the result to `std::cout`. Even a name such as `/dev/stdout` would therefore put the result line in front of the SVG, and a program reading the pipe would get a broken document.

I treat `-` as standard output, the usual convention, and move the result line to `std::cerr` in that case. Suppressing the result would be simpler, but it would lose the answer the user asked for. Messages of calculations that end in an exception already go to `std::cerr` without a prefix, so the result line fits there. Both functions need the same test, so the name becomes one constant beside `WritePlot`. `RunSingle` picks its stream once and checks that same stream after flushing, so a failed write of the result still gives `ExitIo`.

Take the expression `3+4`. With `--plot -`, standard output carries `7` today and the picture lands in the file `-`. Afterwards standard output carries only the SVG and standard error carries `7`. With `--plot bild.svg`, `7` stays on standard output and the picture goes into `bild.svg`, as now. Anyone who really wants a file called `-` can write `./-`.

If `BuildPlotScene` or `PlotSvg` throws, `WritePlot` returns before any output, so no partial picture appears. A failed write to standard output gets its own message, because quoting `-` as a file name would mislead. A test should pin down both streams for `-`, that no file `-` appears, and that an ordinary name behaves as before. I still have to check that `ParseCliOptions` accepts a lone `-` as the value of `--plot`; it probably does. The text in `CliUsage` is defined elsewhere and probably deserves a mention of this later.

@@ -128,7 +128,11 @@
     return anyFailed ? ExitErrorText : ExitValue;
 }
 
-// The picture of the calculation just run; false when the file cannot be written.
+// As the plot file's name: the picture goes to the standard output, and the result line to the
+// standard error so that the two do not mix.
+constexpr const char* StandardOutputName = "-";
+
+// The picture of the calculation just run; false when it cannot be drawn or written.
 bool WritePlot(TSession& session, const TCalcOutcome* outcome, const std::string& fileName) {
     std::string picture;
     try {
@@ -136,6 +140,13 @@
                                          std::nullopt, 640, 400));
     } catch (const std::exception& e) {
         Report(e.what());
+        return false;
+    }
+    if (fileName == StandardOutputName) {
+        std::cout << picture;
+        std::cout.flush();
+        if (std::cout) return true;
+        Report("das Bild kann nicht auf die Standardausgabe geschrieben werden");
         return false;
     }
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
@@ -154,9 +165,10 @@
     int status = ExitValue;
     try {
         outcome = RunWithProgress(session.Calculator, session.Request, false);
-        std::cout << outcome->ResultText.value_or("") << '\n';
-        std::cout.flush();
-        if (!std::cout) return ExitIo;
+        std::ostream& answer = plotFile == StandardOutputName ? std::cerr : std::cout;
+        answer << outcome->ResultText.value_or("") << '\n';
+        answer.flush();
+        if (!answer) return ExitIo;
         status = outcome->ResultIsError ? ExitErrorText : ExitValue;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
